COFD_Border should not end up half changed when memory runs out. Today a Load that returns 0 may already have replaced the line width, corner radii and dash offset, while the old dash pattern or colour stays. Copy has the same problem: it can take the source's numbers but keep the old dashes, or drop the colour because the new one could not be made. The result is a border that matches neither its former state nor the input. A Load that returns 0, or a Copy that cannot get its memory, should leave the border exactly as it was. Successful calls should give the same values as now.

Load currently writes into the border while it is still reading. It stores the line width, the two corner radii and the dash offset first, and only then parses DashPattern, which needs memory. Three later points can return 0: the parse produced no numbers from a text that is not blank, the copy into m_DashPattern came out with the wrong size, or the COFD_Color could not be allocated. At each of them the numeric members have already changed, and at the last one the dash pattern has changed too.

Copy has the same weakness in a quieter form, because it returns void. It clones the colour first, but it does not check whether a null result means that the source has no colour or that the clone failed. In both cases SetColor receives null and deletes the colour held before. The dash pattern is copied with CCA_ArrayTemplate's Copy, which keeps the old elements on failure, so the border can get the source's width together with its own former dashes.

Take a border with line width 1 and dashes 3 1 1, and an element with LineWidth="2" and DashPattern="4 2". If the parse cannot get its memory, the present Load returns 0 with the line width at 2, the radii and offset overwritten, and the dashes still 3 1 1. With the new order, the same failure returns 0 with line width 1, the former radii and offset, and dashes 3 1 1. When memory is available, both versions end with line width 2 and dashes 4 2.

For Copy, take a target with line width 1 and a colour, and a source with line width 2 and a colour whose Clone returns null. Today the target ends with line width 2 and no colour at all, although both borders had one. Under the new lines Copy returns before it assigns anything, so the target keeps line width 1 and its own colour.

The remedy is to do all the work that can fail first, on local objects, and to store the results only afterwards. The array type already offers what the second step needs: Swap exchanges the elements of two arrays and takes no memory. In Load, the parsed array can therefore be swapped straight into m_DashPattern, and the second copy of the pattern, with its size check, is no longer needed. Swap also exchanges the grow step, which Copy carried over as well, so the array behaves the same when it grows later.

Another way would be to save the old members and put them back on failure. That needs a copy of the old dash pattern, which can itself fail when memory is short. Loading into a temporary COFD_Border and then calling Copy on it has a similar flaw, because that last Copy allocates again and cannot report a failure. Plain locals followed by Swap and SetColor avoid both problems and leave the class declaration alone.

Several details of Load must survive the reordering. A width of -0.00005 is still stored, while -1 keeps the earlier width. An invalid BorderColor is still dropped without failing the load, and an element without a BorderColor child still leaves the current colour in place. For that reason SetColor is called only when a valid colour was read. In Copy the opposite holds: a source without a colour must still clear the target's colour, so SetColor is called there even with null. The attribute reads for the numbers can stay in the storing step, since GetAttrFloat falls back to its default and reports no failure.

Clone relies on comparing the result with the source, and that comparison has to keep working. After a failed Copy, the copy constructor now leaves a border at its defaults, which have no colour and no dashes. Copy can only fail if the source has a colour or a non-empty pattern, so at least one of the two conditions in Clone is then true and it returns null as before. Its comment should describe this state. One small side effect is that Copy now always builds a fresh array for a non-empty pattern instead of reusing the target's storage, which is a fair price for short dash lists.

A test should make allocations fail one after another during Load and Copy, if the test program has a way to do that, which still has to be checked. After each Load that returns 0, it should compare all four numbers, the dashes and the colour pointer with their earlier values. For Copy, it should accept either the complete old state or the complete new one. Ordinary cases should also pin down the kept colour when BorderColor is absent or invalid, the cleared colour when a source has none, and the emptied pattern when DashPattern is absent.

@@ -2,7 +2,8 @@
  * Holds a line width, corner radii, a dash offset and pattern, and an optional colour that it
  * owns. Load reads these from an XML element over the defaults set by the constructor. Copy
  * duplicates the colour as well, and Clone checks the result so that a border missing its colour
- * or dashes is not handed out.
+ * or dashes is not handed out. Both Load and Copy obtain what needs memory before they change the
+ * border, so that a failure leaves it as it was.
  */
 #include "ofdkit/content/COFD_Border.h"
 
@@ -24,7 +25,8 @@
 
 COFD_Border* COFD_Border::Clone() const {
   COFD_Border* clone = new COFD_Border(*this);
-  // Copy reports nothing, so a lost colour or dash pattern shows only in this comparison.
+  // Copy reports nothing. When it fails, the new border keeps its defaults, without colour or
+  // dashes, and that shows only in this comparison.
   if (clone && ((m_pColor && !clone->m_pColor) || clone->m_DashPattern.GetSize() != m_DashPattern.GetSize())) {
     delete clone;
     return nullptr;
@@ -34,13 +36,22 @@
 
 void COFD_Border::Copy(const COFD_Border& source) {
   if (&source == this) return;
-  // The clone comes first: the colour deleted below may be the source's.
-  COFD_Color* color = source.m_pColor ? source.m_pColor->Clone() : nullptr;
+  // Both copies are made before any member changes, so a failure leaves this border as it was.
+  CCA_ArrayTemplate<float> pattern;
+  pattern.Copy(source.m_DashPattern);
+  // A shorter array is the sign that the copy failed.
+  if (pattern.GetSize() != source.m_DashPattern.GetSize()) return;
+  COFD_Color* color = nullptr;
+  if (source.m_pColor) {
+    color = source.m_pColor->Clone();
+    if (!color) return;
+  }
   m_fLineWidth = source.m_fLineWidth;
   m_fHorizonalCornerRadius = source.m_fHorizonalCornerRadius;
   m_fVerticalCornerRadius = source.m_fVerticalCornerRadius;
   m_fDashOffset = source.m_fDashOffset;
-  m_DashPattern.Copy(source.m_DashPattern);
+  m_DashPattern.Swap(pattern);
+  // Null when the source has no colour, which clears the one held here.
   SetColor(color);
 }
 
@@ -53,28 +64,32 @@
 
 int COFD_Border::Load(COFD_ResourceContainer* container, ICA_XMLNode* element) {
   if (!element) return 1;
+  // The dashes and the colour need memory, so they are read before any member changes.
+  const char* dashes = element->FindAttr("DashPattern");
+  CCA_ArrayTemplate<float> pattern = OFD_StringToArray(dashes, 0);
+  // The array is sized once for all the text's numbers.
+  if (dashes && pattern.GetSize() == 0 && *OFD_SkipBlanks(dashes)) return 0;
+  ICA_XMLNode* child = element->CountChildren() > 0 ? element->GetElement("BorderColor") : nullptr;
+  COFD_Color* color = nullptr;
+  if (child) {
+    color = new COFD_Color;
+    if (!color) return 0;
+    color->Load(container, child, nullptr);
+    // An invalid colour is dropped without failing the load.
+    if (!color->IsValidity()) {
+      delete color;
+      color = nullptr;
+    }
+  }
+  // From here on nothing can fail.
   float width = element->GetAttrFloat("LineWidth", m_fLineWidth);
   // Tiny negatives pass: -0.00005 is stored, while -1 keeps the earlier width.
   if (width > -0.0001f) m_fLineWidth = width;
   m_fHorizonalCornerRadius = element->GetAttrFloat("HorizonalCornerRadius", 0);
   m_fVerticalCornerRadius = element->GetAttrFloat("VerticalCornerRadius", 0);
   m_fDashOffset = element->GetAttrFloat("DashOffset", 0);
-  const char* dashes = element->FindAttr("DashPattern");
-  CCA_ArrayTemplate<float> pattern = OFD_StringToArray(dashes, 0);
-  // The array is sized once for all the text's numbers.
-  if (dashes && pattern.GetSize() == 0 && *OFD_SkipBlanks(dashes)) return 0;
-  m_DashPattern.Copy(pattern);
-  // A shorter array is the sign that the copy failed.
-  if (m_DashPattern.GetSize() != pattern.GetSize()) return 0;
-  ICA_XMLNode* child = element->CountChildren() > 0 ? element->GetElement("BorderColor") : nullptr;
-  if (!child) return 1;
-  COFD_Color* color = new COFD_Color;
-  if (!color) return 0;
-  color->Load(container, child, nullptr);
-  // An invalid colour is dropped without failing the load; a valid one passes to the border.
-  if (color->IsValidity())
-    SetColor(color);
-  else
-    delete color;
+  m_DashPattern.Swap(pattern);
+  // Without a valid BorderColor the colour held before stays.
+  if (color) SetColor(color);
   return 1;
 }
